The JSON output of a reading is assembled from string literals that mix member names with commas, quotes, brackets and braces. The first member of an object carries the opening brace, later ones carry a comma, and some literals close one level and open the next. Reordering or adding a member can therefore silently produce invalid JSON. The punctuation should follow from the structure being written, so that the code for the head, the items and the whole reading states names and values and where objects and arrays begin and end. The text written must stay byte for byte the same.

WriteReadingJson, WriteHead and WriteItem currently spell the JSON punctuation out by hand. Member takes a parameter called separatorAndName, so a call passes something like ",\"link\":" and the function appends it unescaped before the quoted value. The same text has to do three jobs: separate this member from the previous one, name it, and sometimes open the object it belongs to. Raw does the rest, with literals such as "}}" and "],\"rows\":[".

The weakness is that position matters and nothing checks it. Suppose someone swaps the first two members of WriteHead, so that rssVersion comes before encoding. With an rssVersion of 2.0 and an encoding of utf-8, the present code then writes ,"rssVersion":"2.0"{"encoding":"utf-8" straight after "head":, which is not JSON. The program still compiles, and the mistake shows only when something parses the output. Adding a member at the front or after the nested image object has the same trap.

The two array loops show the same problem in another form. Each compares its index with zero to decide whether a comma is due, and the index in the rows loop serves otherwise only to fetch the row. The closing bracket of the items array sits in the literal that names rows. The comment at the top of the file admits that commas, brackets and braces have to match across three functions.

The stream class already sees every piece in order, so it is the right place to derive the punctuation. A comma is due exactly when the previous thing written at this point is a complete value. That is one bit of state: it is cleared after an opening bracket and after a member name, and set after a string, a number or a closing bracket. No counter per level is needed, because closing an inner object makes that object a finished value of the outer one, which is the same state as after a string.

For the closers I keep a small stack of characters. BeginObject and BeginArray push the matching brace or bracket, and End pops and writes the innermost one. An array can then never be closed with a brace, and the call sites do not have to repeat which kind they are closing. The nesting in this file reaches three levels: the reading, the head and the image, or the reading, the items array and one item. The stack therefore stays tiny, and I use a std::string for it.

I considered taking a callable for the contents of each object, which would also make a forgotten End impossible. It would break up the chained calls and push the image members two indentation levels deeper, for an object that appears once. Scope objects that close in their destructors fit even less well, since they would write brackets while an exception unwinds. Explicit Begin and End calls keep the writers flat. The remaining duty is to balance them, and I state that in the file's opening comment. Building the object with a JSON library is no option here, because the class comment promises that no document tree is ever made.

Member keeps its two-argument shape, but its first argument becomes the plain name. It is then just Name followed by String. Name writes the separator, the quotes and the colon, and leaves the comma flag clear so that the value after it gets none. Names still go in without escaping. That is safe as long as they are plain words, as every name used here is, and a comment says so. Values continue to go through AppendJsonString, so escaping and the replacement of invalid UTF-8 are untouched.

With that in place Raw has no proper use left. Its one remaining job would be the line break after the outermost brace, and leaving a public function for arbitrary text would invite the old style back. I replace it with LineBreak, which can write only that character. Number used Raw as well, so it now appends its digits to the buffer directly, up to the end pointer that std::to_chars returns.

The size check needs some care. FlushIfFull runs today after every raw piece and every string. I fold it into a function that marks a value as finished, called after strings, numbers and closing brackets. Opening brackets and names no longer trigger the check themselves, but they add only a few characters, and the value or closing bracket that follows does. The boundaries between the blocks passed to out_.write may shift by a few bytes. The concatenated text does not change, and the destructor still passes on the remainder, including the line break.

A reading whose items hold no list is the first edge case. Today the literals produce "items":[],"rows":[] when there are no rows either. In the new code BeginArray writes the opening bracket and clears the flag, the loop is skipped, and End writes the closing bracket. Name then sees a finished value and puts the comma before "rows". The result is the same "items":[],"rows":[]}} minus one brace, that is, "items":[],"rows":[]} and the line break.

Two rows with the captions A and B show the other path. At present the loop writes "A", then a comma because i is 1, then "B", and the last literal closes the array and the object, which gives "rows":["A","B"]}. In the new code the first String finds the flag clear, the second finds it set, and two End calls supply ] and }. The bytes are identical. The swapped head from above would now come out as {"rssVersion":"2.0","encoding":"utf-8", which is valid in either order.

Since the explicit indexes lose their last purpose, both loops become range loops. RssItemList offers begin and end, so this works for the items as well as for the rows vector. Both the fetch command and the read command print the reading to std::cout through WriteReadingJson, whose signature stays as it is. Scripts probably parse that output, so member order and spacing must not move, and I keep every member where it stands.

A test should compare whole output strings rather than parsed values, because the promise is byte equality. One case takes a default reading, with no item list, no rows and a ttl of -1. Another takes two items and two rows, which covers the comma between objects, the comma between strings and the step from one array to the next member. A third uses a description longer than the 65536-byte flush size, so that a flush happens in the middle of an object and the comma after it is still written.

@@ -2,8 +2,8 @@
  * Turns a reading into JSON text piece by piece: punctuation and member names go in raw, while
  * string values pass through AppendJsonString for quoting and escaping. The pieces collect in
  * JsonStream's buffer, which goes to the stream in blocks and once more when the JsonStream is
- * destroyed. The nesting lives solely in the order of calls, so commas, brackets and braces have
- * to match across WriteReadingJson, WriteHead and WriteItem.
+ * destroyed. JsonStream itself places the commas and remembers which objects and arrays are open;
+ * the functions that write a reading only have to balance every Begin call with an End.
  */
 #include "reading_json.h"
 
@@ -27,28 +27,42 @@
     JsonStream& operator=(const JsonStream&) = delete;
     ~JsonStream() { Flush(); }
 
-    JsonStream& Raw(std::string_view text) {
-        buffer_.append(text);
-        return FlushIfFull();
+    JsonStream& BeginObject() { return Begin('{', '}'); }
+    JsonStream& BeginArray() { return Begin('[', ']'); }
+    // Closes the innermost object or array that is still open.
+    JsonStream& End() {
+        buffer_.push_back(closers_.back());
+        closers_.pop_back();
+        return ValueDone();
+    }
+    // The name of a member, whose value has to follow. It goes in unescaped, so it must be a
+    // plain word.
+    JsonStream& Name(std::string_view name) {
+        Separate();
+        buffer_.push_back('"');
+        buffer_.append(name).append("\":");
+        needsComma_ = false;
+        return *this;
     }
     JsonStream& String(std::string_view text) {
+        Separate();
         AppendJsonString(buffer_, text);
-        return FlushIfFull();
+        return ValueDone();
     }
     JsonStream& Number(std::int32_t value) {
         // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
-        // It adds no terminating zero, hence the view measured from the end pointer.
+        // It adds no terminating zero, hence the append up to the end pointer.
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        return Raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        Separate();
+        buffer_.append(digits, end);
+        return ValueDone();
     }
-    // The name of a member and its string value, after a comma unless it is the first.
-    JsonStream& Member(std::string_view separatorAndName, std::string_view value) {
-        // Goes in unescaped, being JSON punctuation and an already quoted name; String then checks
-        // the size for both parts.
-        buffer_.append(separatorAndName);
-        return String(value);
+    JsonStream& Member(std::string_view name, std::string_view value) {
+        return Name(name).String(value);
     }
+    // Ends the output, once the outermost object is closed.
+    void LineBreak() { buffer_.push_back('\n'); }
 
     void Flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -58,7 +72,20 @@
 private:
     static constexpr std::size_t kFlushSize = 1 << 16;
 
-    JsonStream& FlushIfFull() {
+    JsonStream& Begin(char opening, char closing) {
+        Separate();
+        buffer_.push_back(opening);
+        closers_.push_back(closing);
+        needsComma_ = false;
+        return *this;
+    }
+    void Separate() {
+        if (needsComma_)
+            buffer_.push_back(',');
+    }
+    // After every complete value, a closed object or array included.
+    JsonStream& ValueDone() {
+        needsComma_ = true;
         if (buffer_.size() >= kFlushSize)
             Flush();
         return *this;
@@ -66,34 +93,41 @@
 
     std::ostream& out_;
     std::string buffer_;
+    std::string closers_;     // of the open objects and arrays, the innermost last
+    bool needsComma_ = false; // whether the next name or value follows a complete value
 };
 
-// The image object is nested in the head, so the last piece closes two objects.
+// The image object is nested in the head, so two objects are closed at the end.
 void WriteHead(JsonStream& json, const TRssHead& head) {
-    json.Member("{\"encoding\":", head.Encoding)
-        .Member(",\"rssVersion\":", head.RssVersion)
-        .Member(",\"title\":", head.Title)
-        .Member(",\"link\":", head.Link)
-        .Member(",\"description\":", head.Description)
-        .Member(",\"language\":", head.Language)
-        .Member(",\"lastBuildDate\":", head.LastBuildDate)
-        .Member(",\"copyright\":", head.Copyright)
-        .Raw(",\"ttl\":")
+    json.BeginObject()
+        .Member("encoding", head.Encoding)
+        .Member("rssVersion", head.RssVersion)
+        .Member("title", head.Title)
+        .Member("link", head.Link)
+        .Member("description", head.Description)
+        .Member("language", head.Language)
+        .Member("lastBuildDate", head.LastBuildDate)
+        .Member("copyright", head.Copyright)
+        .Name("ttl")
         .Number(head.Ttl)
-        .Member(",\"image\":{\"url\":", head.Image.Url)
-        .Member(",\"title\":", head.Image.Title)
-        .Member(",\"link\":", head.Image.Link)
-        .Member(",\"description\":", head.Image.Description)
-        .Raw("}}");
+        .Name("image")
+        .BeginObject()
+        .Member("url", head.Image.Url)
+        .Member("title", head.Image.Title)
+        .Member("link", head.Image.Link)
+        .Member("description", head.Image.Description)
+        .End()
+        .End();
 }
 
 void WriteItem(JsonStream& json, const TRssItem& item) {
-    json.Member("{\"title\":", item.Title)
-        .Member(",\"description\":", item.Description)
-        .Member(",\"link\":", item.Link)
-        .Member(",\"pubDate\":", item.PubDate)
-        .Member(",\"category\":", item.Category)
-        .Raw("}");
+    json.BeginObject()
+        .Member("title", item.Title)
+        .Member("description", item.Description)
+        .Member("link", item.Link)
+        .Member("pubDate", item.PubDate)
+        .Member("category", item.Category)
+        .End();
 }
 
 } // namespace
@@ -103,27 +137,22 @@
         // The inner scope destroys the JsonStream first: its destructor passes on the last partial
         // block, which has to reach the stream before out.flush() below.
         JsonStream json(out);
-        json.Member("{\"stage\":", FeedStageName(reading.stage))
-            .Member(",\"message\":", reading.outcome.Message)
-            .Member(",\"box\":", MessageKindName(reading.outcome.Box))
-            .Raw(",\"head\":");
+        json.BeginObject()
+            .Member("stage", FeedStageName(reading.stage))
+            .Member("message", reading.outcome.Message)
+            .Member("box", MessageKindName(reading.outcome.Box))
+            .Name("head");
         WriteHead(json, reading.head);
-        json.Raw(",\"items\":[");
+        json.Name("items").BeginArray();
         // A reading without items still gets the member, as an empty array.
         if (reading.items) {
-            for (std::size_t i = 0; i < reading.items->size(); ++i) {
-                if (i > 0)
-                    json.Raw(",");
-                WriteItem(json, (*reading.items)[i]);
-            }
+            for (const TRssItem& item : *reading.items)
+                WriteItem(json, item);
         }
-        json.Raw("],\"rows\":[");
-        for (std::size_t i = 0; i < reading.list.rows.size(); ++i) {
-            if (i > 0)
-                json.Raw(",");
-            json.String(reading.list.rows[i].Caption);
-        }
-        json.Raw("]}\n");
+        json.End().Name("rows").BeginArray();
+        for (const THeadlineRow& row : reading.list.rows)
+            json.String(row.Caption);
+        json.End().End().LineBreak();
     }
     out.flush();
 }
